When an unlock, item choice, tab key or fade check fails in the selection tests, the message rarely says enough to find the cause. A failure on the free item's lock state adds an empty text, a wrong menu shows up as two pointers, and a wrong fade is just a number. Failed checks in those tests should report the item, its price and the stored counters. For the screen, they should report the menus, rows, buttons, choices and fades at that moment. What the tests verify must stay as it is, and passing runs must stay quiet.

I start with the table of unlock conditions, because its failure message is the weakest. The lock check streams c.text, which is the text the case expects. The row with Cost::nothing and price 7 expects an empty text, so a failure there adds nothing beyond the two booleans. The check on infoMessage below it streams no context at all, so it shows two strings without the counters that the count in the text is derived from.

The lock state and the text come from the stored counters plus the item's cost, price and name. Those are the facts a person needs when a case breaks, and at the moment they have to be worked out again from the table. A message that prints them next to the result shows directly whether the input or the rule is wrong.

I want one description of an item, used by both unlock tests. Describe prints the entity name, the cost type, the price, the lock state, whether the unlock is recorded, the text, and then the stored numbers. The cost type is an enum class and can't be streamed directly, so CostName turns it into the name used in the source. The function falls through to "unknown" for a value outside the enum, which keeps the message usable even when the value itself is the fault.

Take the row with four zero counters, Cost::nothing and price 7. If that item came out locked, the present message would be the failed comparison followed by an empty string. With Describe, it gives the item's name, then "(nothing, price 7) is locked", then whether an unlock is recorded, then the text and the four counters at 0. The row with a lifetime score of -5 would likewise show LIFETIMESCORE=-5 beside the text, so a wrong clamp can be recognised from the message alone.

The item name already contains a running number, since n is appended to "item" for each case. That number is also the position of the row in the table, counted from 0, so the description identifies the row without another label. I state this in the comment above n, because from now on a reader of a failure relies on it.

The test for an unlock that outlives its points builds three of its four items inside the check itself, so no reference is left to describe. I bind each to a local reference and keep the order of creation the same. That order matters, because building an item can record an unlock, and a later lookup reads that record. The items are created at the same points between SetCounters and Restart as before.

For Red after the restart, the store holds 2 special points against a price of 10. If the recorded unlock were lost, the present failure would only say that isUnlocked is false. The new message shows SPECIALPOINTS=2, price 10 and "not recorded", which points at the record and not at the counter rule. For Re and RedStar the counters matter more than the recorded flag, because an item that opens wrongly may well be recorded by the time the message is built. With 2 points stored, an open Re can't be explained by its price, so the name lookup becomes the suspect.

The screen tests have a different problem: the cause of a failure is usually some state the check doesn't mention. When SetItem picks the wrong ball, the present message compares two names. It doesn't say where the row stood, which element the scroller considered nearest, or whether the button held a stale copy of the lock state. State collects these for every menu, marks the current menu with an asterisk, and adds the info text, the select button, the choices held by the graphics manager and the stored numbers.

As an example, suppose the second SetItem call in the selection test leaves ball0 chosen. Today the output is "ball0" against "ball2" and nothing else. With State behind the check, the first menu's line carries the row position and the nearest element, and the line below it lists each button as free or locked. If the nearest element isn't 2, the scroller is the place to look. If it is 2 and that button reads locked, the fault is in the unlock copy.

I stream State after each check instead of putting it into a SCOPED_TRACE at the top of a test. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings, and the description reflects the moment of that check. A scoped trace would format its text when the scope is entered, before the frames and key presses that matter, and would then report an outdated screen.

In the key test I do use a scoped trace, because there the text is a constant for the iteration. The checks sit in a loop over three keys, so the line number of a failure doesn't say which key was pressed. The trace names the key as menus[i] + 1, which gives 2, 3 and 1 for the indexes 1, 2 and 0. The comparison of currentMenu with an entry of menus prints two addresses today. The asterisk in State says which menu is actually open, and the tab scales are printed beside it.

The fade test has the same gap over time. At x = -100 the row rests on neither element, and both alphas should be 0 after 14 frames. If one is not, the present output gives only that alpha. State adds the row position, whether the scroller counts the row as resting, the other alpha and the button's flags, so a fade that never started can be told from a row that was moved. On the locked item, it also shows 1:locked next to a select button that is wrongly active.

I considered printing from the fixture's TearDown whenever a test has failed. That would cover more tests with fewer lines, but it would describe only the final state, and the selection, key and fade tests all move on after their first checks. I also decided against custom printers for the menu and property classes, because they would have to be found through the namespaces of those classes, and the tests need a view of the whole screen more than of one object.

There are limits to respect. The helpers only read: they take integers from the store with -1 for a missing entry, as Saved does, and look at widgets the tests already use. State dereferences what Build fills in, so it may be used only after Build, and its comment says so. The only new dependency is the standard sstream header. Every condition keeps its expected value, and no frame, key press or SetItem call moves, so the tests pin down exactly what they pin down now. To confirm the messages, it is enough to break one expected value locally in each kind of test and read the output.

@@ -9,6 +9,8 @@
 #include "menus/item_selection_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "input/input.h"
 #include "input/scripted_input.h"
@@ -48,6 +50,41 @@
     s.SetInt("NUMBEROFGAMES", games);
     s.SetInt("HIGHSCORE", high);
     s.SetInt("LIFETIMESCORE", lifetime);
+}
+
+const char* CostName(Cost cost) {
+    switch (cost) {
+        case Cost::landing: return "landing";
+        case Cost::games: return "games";
+        case Cost::score: return "score";
+        case Cost::lifetimescore: return "lifetimescore";
+        case Cost::nothing: return "nothing";
+    }
+    return "unknown";
+}
+
+// The counters and saved choices as the store holds them now, for the messages of failed checks.
+// A missing entry reads -1.
+std::string StoredNumbers() {
+    static constexpr const char* kKeys[] = {"SPECIALPOINTS", "NUMBEROFGAMES", "HIGHSCORE", "LIFETIMESCORE",
+                                            "ITEMBALL",      "ITEMWORLD",     "ITEMGROUND"};
+    std::ostringstream out;
+    out << "stored:";
+    for (const char* key : kKeys) out << ' ' << key << '=' << kiln::PreferenceStore::Current().GetInt(key, -1);
+    return out.str();
+}
+
+// An item with everything its lock state and text are derived from, for the messages of failed
+// checks.
+std::string Describe(const ButtonSelectProperties& p) {
+    const std::string& name = p.entity().name();
+    std::ostringstream out;
+    out << name << " (" << CostName(p.costType) << ", price " << p.price << ") is "
+        << (p.isUnlocked ? "unlocked" : "locked") << ", "
+        << (ButtonSelectProperties::RecordedUnlocked(name) ? "recorded" : "not recorded") << ", text \""
+        << p.infoMessage << "\"\n"
+        << StoredNumbers();
+    return out.str();
 }
 
 // Builds lone items without a menu or screen, so the result comes from the store and from the
@@ -86,15 +123,16 @@
         {0, 0, 0, 0, Cost::nothing, 7, true, ""},
     };
     // Gives each case its own item name. Unlocks are recorded by name, so a shared one could carry
-    // an unlock from one case into the next.
+    // an unlock from one case into the next. The number is the row of the table, counted from 0,
+    // so the name in a failure message leads back to the case.
     int n = 0;
     for (const auto& c : cases) {
         Restart();
         kiln::PreferenceStore::Current().SetString(ButtonSelectProperties::kUnlockedItemsKey, "");
         SetCounters(c.special, c.games, c.high, c.lifetime);
         ButtonSelectProperties& p = Item(("item" + std::to_string(n++)).c_str(), c.cost, c.price);
-        EXPECT_EQ(p.isUnlocked, c.unlocked) << c.text;
-        EXPECT_EQ(p.infoMessage, c.text);
+        EXPECT_EQ(p.isUnlocked, c.unlocked) << Describe(p);
+        EXPECT_EQ(p.infoMessage, c.text) << Describe(p);
     }
 }
 
@@ -102,7 +140,8 @@
     // 12 points cover the price of 10, so building the item both unlocks it and records the
     // unlock.
     SetCounters(12, 0, 0, 0);
-    EXPECT_TRUE(Item("Red", Cost::landing, 10).isUnlocked);
+    ButtonSelectProperties& first = Item("Red", Cost::landing, 10);
+    EXPECT_TRUE(first.isUnlocked) << Describe(first);
     // The shop took the points; the game starts again.
     SetCounters(2, 0, 0, 0);
     Restart();
@@ -110,13 +149,15 @@
     // through the recorded unlock. The text agrees with the record and shows the full (10/10), not
     // (2/10).
     ButtonSelectProperties& again = Item("Red", Cost::landing, 10);
-    EXPECT_TRUE(again.isUnlocked);
-    EXPECT_EQ(again.infoMessage, "Land 10 times correctly to unlock (10/10)");
+    EXPECT_TRUE(again.isUnlocked) << Describe(again);
+    EXPECT_EQ(again.infoMessage, "Land 10 times correctly to unlock (10/10)") << Describe(again);
     // Recorded by exact name: another item with a longer name is not.
-    EXPECT_FALSE(Item("RedStar", Cost::landing, 10).isUnlocked);
+    ButtonSelectProperties& longer = Item("RedStar", Cost::landing, 10);
+    EXPECT_FALSE(longer.isUnlocked) << Describe(longer);
     // Checks the other direction: a name that is merely the start of a recorded one must not match
     // either.
-    EXPECT_FALSE(Item("Re", Cost::landing, 10).isUnlocked);
+    ButtonSelectProperties& shorter = Item("Re", Cost::landing, 10);
+    EXPECT_FALSE(shorter.isUnlocked) << Describe(shorter);
 }
 
 // A selection screen of three menus built the way the scene builds one.
@@ -244,6 +285,40 @@
     }
     // The default of -1 tells a choice that was not saved from a saved 0, which is a valid index.
     int Saved(const char* key) { return kiln::PreferenceStore::Current().GetInt(key, -1); }
+    // The whole screen in words, with the current menu marked by an asterisk. Stream it after a
+    // check: it is then built only if the check fails, and shows the screen at that moment. It
+    // reads what Build wires up, so it is of use only after Build.
+    std::string State() {
+        std::ostringstream out;
+        out << "\nscreen " << (screen->activeSelf() ? "active" : "hidden");
+        for (size_t m = 0; m < sel->menus.size(); ++m) {
+            ItemMenu& menu = *sel->menus[m];
+            kiln::Entity& e = menu.entity();
+            out << "\n" << (&menu == sel->currentMenu ? "* " : "  ") << "menu " << m << ' ' << e.name()
+                << (e.activeSelf() ? " active" : " hidden") << ", tab scale "
+                << sel->navigationButtons[m]->transform().localScale().x << ", row x "
+                << e.Get<kiln::RectTransform>()->anchoredPosition.x;
+            if (menu.menuScroller) {
+                out << ", nearest element " << menu.menuScroller->nearestElement
+                    << (menu.menuScroller->isOnItemElement ? " (resting)" : " (not resting)");
+            }
+            out << "\n   ";
+            for (size_t i = 0; i < menu.buttonsList.size(); ++i) {
+                ButtonSelect& b = *menu.buttonsList[i];
+                out << ' ' << i << (b.isUnlocked ? ":free" : ":locked") << (b.isSelected ? "+selected" : "")
+                    << (b.isSelectedImage->entity().activeSelf() ? "+mark" : "");
+            }
+        }
+        out << "\ninfo \"" << info->text() << "\" alpha " << info->color.a;
+        out << "\nselect button " << (selectButton->entity().activeSelf() ? "active" : "hidden")
+            << (selectButton->interactable ? ", interactable" : ", not interactable") << ", alpha "
+            << selectImage->color.a;
+        out << "\nchosen ball " << graphics->currentBallObject.name << ", world "
+            << graphics->currentWorldObject.name << ", ground "
+            << (graphics->currentGround ? graphics->currentGround->Dunes : std::string("none"));
+        out << "\n" << StoredNumbers();
+        return out.str();
+    }
 
     kiln::ScriptedInput input;
     // Build fills these pointers and the world owns what they point to. They are null before
@@ -317,18 +392,18 @@
     Open();
     RestOn(1);  // locked
     sel->SetItem(1);
-    EXPECT_EQ(graphics->currentBallObject.name, "ball0");
+    EXPECT_EQ(graphics->currentBallObject.name, "ball0") << State();
     RestOn(2);
     // The argument does not name the element. The row rests on element 2, and that is what gets
     // chosen.
     sel->SetItem(1);
-    EXPECT_EQ(graphics->currentBallObject.name, "ball2");
-    EXPECT_EQ(Saved("ITEMBALL"), 2);
-    EXPECT_TRUE(sel->menus[0]->buttonsList[2]->isSelected);
-    EXPECT_FALSE(sel->menus[0]->buttonsList[0]->isSelected);
+    EXPECT_EQ(graphics->currentBallObject.name, "ball2") << State();
+    EXPECT_EQ(Saved("ITEMBALL"), 2) << State();
+    EXPECT_TRUE(sel->menus[0]->buttonsList[2]->isSelected) << State();
+    EXPECT_FALSE(sel->menus[0]->buttonsList[0]->isSelected) << State();
     Frames(1);
-    EXPECT_TRUE(sel->menus[0]->buttonsList[2]->isSelectedImage->entity().activeSelf());
-    EXPECT_FALSE(sel->menus[0]->buttonsList[0]->isSelectedImage->entity().activeSelf());
+    EXPECT_TRUE(sel->menus[0]->buttonsList[2]->isSelectedImage->entity().activeSelf()) << State();
+    EXPECT_FALSE(sel->menus[0]->buttonsList[0]->isSelectedImage->entity().activeSelf()) << State();
 }
 
 // Free items over all items: 3 of 5 fills the first tab to 0.6, and the worlds show (2/3) because
@@ -355,12 +430,14 @@
         // Letting go for a frame ends this press before the next key goes down.
         input.ReleaseKey(keys[i]);
         Frames(1);
-        EXPECT_EQ(sel->currentMenu, sel->menus[static_cast<size_t>(menus[i])]);
-        EXPECT_TRUE(sel->currentMenu->entity().activeSelf());
-        EXPECT_FLOAT_EQ(sel->navigationButtons[static_cast<size_t>(menus[i])]->transform().localScale().x, 1.2f);
+        SCOPED_TRACE("after key " + std::to_string(menus[i] + 1));
+        EXPECT_EQ(sel->currentMenu, sel->menus[static_cast<size_t>(menus[i])]) << State();
+        EXPECT_TRUE(sel->currentMenu->entity().activeSelf()) << State();
+        EXPECT_FLOAT_EQ(sel->navigationButtons[static_cast<size_t>(menus[i])]->transform().localScale().x, 1.2f)
+            << State();
     }
     // The round ends on menu 0, so the menu opened first must have been hidden again on the way.
-    EXPECT_FALSE(sel->menus[1]->entity().activeSelf());
+    EXPECT_FALSE(sel->menus[1]->entity().activeSelf()) << State();
 }
 
 TEST_F(SelectionTest, InfoAndSelectFadeWithTheScroller) {
@@ -368,25 +445,25 @@
     Open();
     RestOn(0);
     Frames(13);  // 0.2 s and a frame
-    EXPECT_FLOAT_EQ(selectImage->color.a, 1.0f);
-    EXPECT_TRUE(selectButton->interactable);
-    EXPECT_TRUE(selectButton->entity().activeSelf());
+    EXPECT_FLOAT_EQ(selectImage->color.a, 1.0f) << State();
+    EXPECT_TRUE(selectButton->interactable) << State();
+    EXPECT_TRUE(selectButton->entity().activeSelf()) << State();
 
     // Scrolling away: both fade out within 0.2 s.
     sel->currentMenu->entity().Get<kiln::RectTransform>()->anchoredPosition.x = -100.0f;
     // 14 frames are about 0.23 s, just past the 0.2 s fade. At x = -100 the row lies between
     // element 0 at 0 and element 1 at -225, so it rests on neither.
     Frames(14);
-    EXPECT_FLOAT_EQ(info->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(selectImage->color.a, 0.0f);
-    EXPECT_FALSE(selectButton->interactable);
+    EXPECT_FLOAT_EQ(info->color.a, 0.0f) << State();
+    EXPECT_FLOAT_EQ(selectImage->color.a, 0.0f) << State();
+    EXPECT_FALSE(selectButton->interactable) << State();
 
     // Resting on a locked item shows its text and keeps the button hidden.
     RestOn(1);
     Frames(14);
-    EXPECT_EQ(info->text(), "Land 10 times correctly to unlock (0/10)");
-    EXPECT_FLOAT_EQ(info->color.a, 1.0f);
-    EXPECT_FALSE(selectButton->entity().activeSelf());
+    EXPECT_EQ(info->text(), "Land 10 times correctly to unlock (0/10)") << State();
+    EXPECT_FLOAT_EQ(info->color.a, 1.0f) << State();
+    EXPECT_FALSE(selectButton->entity().activeSelf()) << State();
 }
 
 }  // namespace
